In FindProximalSamples, the code that takes the next entry off the search stack is written out twice, once where a node is passed over and once at the end of the loop. The walk also depends on a dummy node 0 at the bottom of the stack to stop. Simplify this so the traversal is easier to follow and safer to change. The neighbours found and their order must stay the same.

FindProximalSamples walks the tree with two parallel arrays, auStack for nodes and afPlane for the squared plane distances. At present it pushes a node 0 with plane 0.0f as a sentinel, then starts from node 1 held in the separate variables uNode and fPlane. The loop runs while uNode is not 0. Because the current entry lives outside the stack, each path that finishes with a node has to load the next one itself. The same three statements therefore stand in the branch that passes a node over and again at the bottom of the loop. Anyone who adds another early exit has to remember to repeat them, because a bare continue would process the same node again.

The simplest cure is to treat the root like any other entry. The stack starts with node 1 and plane 0.0f at depth 1, the loop runs while uDepth is above 0, and the pop happens once, at the top. Passing a node over is then a plain continue, and the sentinel has no purpose left. uNode can be const inside the loop, and fPlane can go, since the plane distance is needed only for the comparison with fLargest. I considered a small helper for the pop, but it would have to change three variables, and both the two call sites and the sentinel would remain. Moving the pop to the top removes the repetition itself.

A solution with two samples shows the start and the end. Today the stack holds only the sentinel while node 1 is visited. The tail then loads node 0, the loop stops, and uHeld is 1. With the new form, the first pass takes node 1 off and leaves the depth at 0. The sample is held, the loop condition fails, and uHeld is again 1. For the passing-over case, suppose six neighbours are held, fLargest is 4.0 and the entry taken has plane distance 9.0. Today the branch loads the next entry by hand and continues. Afterwards it only continues, and the next pass takes that same entry, or the walk ends if the stack is empty.

The order of visits does not change, because entries still come off last in, first out and the test against fLargest runs at the same moment, just after an entry is taken. That order matters because it decides which of two equally distant samples is kept. The root is still never passed over, since uHeld is 0 when it is taken. Dropping the sentinel frees one of the kuStackEntries slots. The pushes further down probably check the depth against that limit, so the extra slot can only give them more room.

Both forms read node 1 without checking that it exists, so the caller still has to rule out solutions with fewer than two samples, as it probably does already. A test should compare the neighbours with a brute-force search over a cloud large enough for subtrees to be passed over, and also cover a solution with two samples.

@@ -109,23 +109,19 @@
 {
 	u32 auStack[kuStackEntries];
 	f32 afPlane[kuStackEntries];
-	u32 uDepth = 0;
-	auStack[uDepth] = 0;
-	afPlane[uDepth++] = 0.0f;
+	// The walk starts with the root, node 1, and ends when the stack is empty.
+	auStack[0] = 1;
+	afPlane[0] = 0.0f;
+	u32 uDepth = 1;
 	u32 uHeld = 0, uLargestSlot = 0;
 	f32 fLargest = -1.0f;
 	const u32 uLastParent = m_uNumberOfSamples - 1;
-	u32 uNode = 1;
-	f32 fPlane = 0.0f;
-	while (uNode != 0)
-	{
-		if (uHeld == kuNeighbours && fPlane >= fLargest)
-		{
-			--uDepth;
-			uNode = auStack[uDepth];
-			fPlane = afPlane[uDepth];
+	while (uDepth > 0)
+	{
+		--uDepth;
+		const u32 uNode = auStack[uDepth];
+		if (uHeld == kuNeighbours && afPlane[uDepth] >= fLargest)
 			continue;
-		}
 		const Kelvo_GI_IrradianceSample& rxSample = m_pxSamples[uNode];
 		const f32* pfPos = rxSample.m_afPosition;
 		if (2 * u64(uNode) < uLastParent)
@@ -170,9 +166,6 @@
 					uLargestSlot = j;
 				}
 		}
-		--uDepth;
-		uNode = auStack[uDepth];
-		fPlane = afPlane[uDepth];
 	}
 	return uHeld;
 }
